The randomised Today query test compares the Inbox count only as a total. If the followed query counts one task it should not and misses another, the totals still agree and the turn passes. We want each turn to show that the count stands for the same tasks as a query built from scratch. We also want a fixed case in which one task leaves the Inbox as another enters it.

On each turn, the random test checks `query.inboxCount()` against `scratch.query.inboxCount()`, and that is its only statement about the Inbox. The value is a sum. The header of `TodayQuery` says that the count adds up each id's share, and that `apply()` moves these shares along with the own list's layout steps instead of recounting them. A share left at the wrong place is exactly the mistake such following can make, and a sum is poor at catching it. If a task that left the Inbox keeps its share of 1 and the one that came in stays at 0, both totals are 1 and the assertion holds.

`TodayQuery` already answers the finer question: `inboxShareOf()` tells how many times an id counts. I ask it for every id in the own list and then in the shared lists, once per id, because a task can have a copy in both trees. Each id with a share above zero becomes a short text such as "a counts 1", and the texts form a `QStringList`. I prefer this to a map because a failed comparison then prints the task ids together with their numbers, the same way the member lists are compared by id. Comparing `inboxSections()` is the other candidate, but the header says those sections are worked out afresh, so they would say little about the shares that were followed.

The total stays checked first, and the new comparison follows it under the same `where` message, so a failure still names the seed and the steps. Leaving out zero shares loses nothing: an id that counts on one side only appears in one list and is absent from the other. The two lists come out in the same order because the scratch query works over copies of the store's own lists.

Random edits may rarely produce a clean exchange, so I also want one fixed case. Task "a" has no project and "b" is in "work". With `separateUndated` off, only Inbox tasks count, so the shares start as "a counts 1". Then "a" moves into "work" and "b" loses its project before the event loop turns. The correct result is a count of 1 and "b counts 1". If the share stayed with "a", the total would be 1 as well and today's comparison would accept it, whereas the list would read "a counts 1" and fail.

The fixed case also has to assert `isFollowing()` before it asks for the query again. Otherwise a dropped query would be built afresh, and the case would prove nothing about following. Moving a task between these places should not change the parts of a project that the query reads, so I expect it to keep following. I have not checked whether `inboxShareOf()` reads the kept share or works it out again; its place beside `inboxCount()` suggests the former, and the check is only as sharp as that.

@@ -32,6 +32,27 @@
     return idsOf(kept.listed().today);
 }
 
+// The tasks the Inbox count stands for, each with how many times it counts:
+// in the sum alone, one share too many hides one too few.
+QStringList inboxShares(const TodayQuery& query, const TodayQuery::Sources& sources)
+{
+    QSet<QString> seen;
+    QStringList shares;
+    const auto add = [&](const QList<MKTask>& tasks) {
+        for (const MKTask& t : tasks) {
+            if (seen.contains(t.id))
+                continue; // a copy in both trees counts as one id
+            seen.insert(t.id);
+            if (const int share = query.inboxShareOf(sources, t.id); share > 0)
+                shares.append(QStringLiteral("%1 counts %2").arg(t.id).arg(share));
+        }
+    };
+    add(sources.own);
+    for (const QList<MKTask>& tasks : sources.shared)
+        add(tasks);
+    return shares;
+}
+
 void PrintTo(const ScratchCase& c, std::ostream* os)
 {
     *os << rawValue(c.mode).toStdString() << (c.coming ? " with the coming days" : "") << ", seed " << c.seed;
@@ -91,11 +112,43 @@
         for (size_t i = 0; i < listed.coming.size(); ++i)
             ASSERT_EQ(*listed.coming[i], *scratch.listed.coming[i]) << where << "the coming days' row " << i;
         ASSERT_EQ(query.inboxCount(), scratch.query.inboxCount()) << where;
+        ASSERT_EQ(inboxShares(query, kept.sources()), inboxShares(scratch.query, scratch.sources())) << where;
     }
     // What it cannot follow (another day, a project hidden, a shared list
     // reordered by its delivery) is rare: most turns compared a followed
     // query, not one sort with another.
     EXPECT_GE(followedTurns, kTurns * 2 / 3);
+}
+
+// One task filed out of the Inbox while another comes into it in the same
+// turn: the count stays what it was, but stands for the other task.
+TEST_F(KeptTodayQueryScratchTurnTest, TasksTradingPlacesInTheInboxTradeTheirSharesOfTheCount)
+{
+    cloud->clock().set(berlin(2026, 1, 14, 6));
+    put("mk_users/ann/projects/work", makeProject("work", "Work", 1, now()).toFirestoreData());
+    putTask("mk_users/ann/tasks/a", makeTask("a", "a", now()));
+    MKTask filed = makeTask("b", "b", now());
+    filed.projectId = QStringLiteral("work");
+    putTask("mk_users/ann/tasks/b", filed);
+    FirestoreService& store = *listening("ann").store;
+    TodayQuery::Params params;
+    params.window = {berlin(2026, 1, 15), std::nullopt};
+    params.separateUndated = false;
+    KeptTodayQuery& kept = store.todayQuery();
+    ASSERT_EQ(inboxShares(kept.query(params), kept.sources()), QStringList{"a counts 1"});
+
+    MKTask a = *find(store.tasks(), "a");
+    a.projectId = QStringLiteral("work");
+    store.updateTask(a, false);
+    MKTask b = *find(store.tasks(), "b");
+    b.projectId = std::nullopt;
+    store.updateTask(b, false);
+    settle();
+
+    ASSERT_TRUE(kept.isFollowing());
+    const TodayQuery& query = kept.query(params);
+    EXPECT_EQ(query.inboxCount(), 1);
+    EXPECT_EQ(inboxShares(query, kept.sources()), QStringList{"b counts 1"});
 }
 
 // An own task and a shared one edited in the same turn: the own one, heard
